`History::read` reports a line as not held whenever the program thread takes rows back onto the page during the copy, even if that line is an older row the history still has. A scrolled-back view can then show a blank row for text that still exists. Such a read should normally still deliver the row. It must stay bounded and never wait for the program thread.

`read` loads `taken_back_` before it copies a row and again afterwards, and returns false if the count has changed. The count says that some rows went back to the page, but not which ones. The check is needed for lines at the end of the history, because their numbers are about to be used for new rows in the same slots. For an older line nothing has changed, yet its reader is turned away too. `compose_view` draws a blank row when a read fails, so a view that is scrolled back can briefly lose a row that is still in the ring.

The header promises false only when the history does not hold the line, so I want to fix this in `read` rather than in `compose_view`. Any other reader then benefits as well. A changed count should lead to a fresh attempt, which loads the count and `kept()` again and decides from those whether the line is still there. The other two failures remain final: a line outside the held range, and a slot that a newer row is taking over according to `writing_`. I limit the attempts to three, because an unbounded loop would let a busy program thread hold up the reader. If rows are taken back during all three copies, the result is still false.

Starting over makes the order of the stores in `take_back` important. At present the count goes up before `kept_` goes down, and with relaxed ordering. A second attempt could therefore load the new count together with the old `kept_`, accept a line that has just been taken back, and copy it while `keep` writes a new row there. The count would match at the end, so a mixed row could pass as good. If `kept_` is stored first and the count is then raised with release ordering, a reader that acquires the new count also sees the lower `kept_` or a later value. A reader that still has the old count and meets bytes of a newly kept row sees the count change, because those bytes are also stored with release.

Take a ring of 100 rows with 50 kept and none let go, and a `take_back(2)` that lands while line 10 is being copied. Today the count differs and `read` returns false. With the new loop the second attempt finds 48 rows kept, 10 is below 48, and the row is delivered. For line 49 the second attempt finds 49 beyond the end and returns false, as it should.

Padding and the `wrapped` result only need to be written once an attempt has succeeded. A single-threaded test can pin down that after such a `take_back` line 10 reads back, line 49 does not, and line 48 gives the new contents once it is kept again. The race itself needs a test with a second thread that alternates `take_back` and `keep`. It should check that every successful read returns one whole row, and not that every read succeeds, since the attempts are bounded.

@@ -10,6 +10,9 @@
 
 constexpr uint8_t blank_character = 32;
 constexpr uint8_t blank_attribute = 0x07;
+// Copies read() makes of a row while rows go back to the page under it, before it gives up:
+// a reader never waits for the program thread.
+constexpr int32_t read_attempts = 3;
 
 void fill_blank(uint8_t* cells, int32_t count) {
   for (int32_t i = 0; i < count; ++i) {
@@ -100,11 +103,12 @@
   const int64_t back = std::clamp<int64_t>(rows, 0, kept_now - ring_oldest(kept_now));
   if (back == 0) return;
   const int64_t kept_then = kept_now - back;
-  // Lines from kept_then on will be kept anew in the same slots: a reader of one of them
-  // must be able to tell (read() compares this count before and after).
-  taken_back_.fetch_add(1, std::memory_order_relaxed);
   next_slot_ = static_cast<size_t>(kept_then % capacity_);
   kept_.store(kept_then, std::memory_order_release);
+  // Lines from kept_then on will be kept anew in the same slots: a reader of one of them
+  // must be able to tell (read() compares this count before and after). Counted only after
+  // kept_ went down: a reader that starts over with the new count also sees the rows gone.
+  taken_back_.fetch_add(1, std::memory_order_release);
   // A view whose top row came back would show the page's rows as if they were history, and
   // jump once rows come again: it goes to the bottom. The main thread may move it meanwhile;
   // its move then wins.
@@ -121,28 +125,33 @@
 }
 
 bool History::read(int64_t line, uint8_t* cells, int32_t columns, bool* wrapped) const {
-  const int64_t taken_back_before = taken_back_.load(std::memory_order_acquire);
-  const int64_t kept_before = kept();
-  if (capacity_ == 0 || line < 0 || line >= kept_before || line < ring_oldest(kept_before))
-    return false;
+  if (capacity_ == 0 || line < 0) return false;
   const size_t slot = static_cast<size_t>(line % capacity_);
   const uint64_t* in = words_.get() + slot * words_per_row_;
   const int32_t copied = std::clamp<int32_t>(columns, 0, columns_);
   const size_t wanted = static_cast<size_t>(copied) * 2;
-  for (size_t at = 0; at < wanted; at += 8) {
-    const uint64_t word = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(in[at / 8]))
-                              .load(std::memory_order_acquire);
-    std::memcpy(cells + at, &word, std::min<size_t>(8, wanted - at));
-  }
-  fill_blank(cells + wanted, columns - copied);
-  const bool row_wrapped =
-      std::atomic_ref<uint8_t>(wrapped_[slot]).load(std::memory_order_acquire) != 0;
-  // A row kept meanwhile may have written into this slot, the row `capacity` lines on: having
-  // acquired any byte of it, this sees its writer's announcement.
-  if (writing_.load(std::memory_order_relaxed) >= line + capacity_) return false;
-  if (taken_back_.load(std::memory_order_relaxed) != taken_back_before) return false;
-  if (wrapped != nullptr) *wrapped = row_wrapped;
-  return true;
+  for (int32_t attempt = 0; attempt < read_attempts; ++attempt) {
+    const int64_t taken_back_before = taken_back_.load(std::memory_order_acquire);
+    const int64_t kept_before = kept();
+    if (line >= kept_before || line < ring_oldest(kept_before)) return false;
+    for (size_t at = 0; at < wanted; at += 8) {
+      const uint64_t word = std::atomic_ref<uint64_t>(const_cast<uint64_t&>(in[at / 8]))
+                                .load(std::memory_order_acquire);
+      std::memcpy(cells + at, &word, std::min<size_t>(8, wanted - at));
+    }
+    const bool row_wrapped =
+        std::atomic_ref<uint8_t>(wrapped_[slot]).load(std::memory_order_acquire) != 0;
+    // A row kept meanwhile may have written into this slot, the row `capacity` lines on: having
+    // acquired any byte of it, this sees its writer's announcement.
+    if (writing_.load(std::memory_order_relaxed) >= line + capacity_) return false;
+    // Rows went back to the page meanwhile, this line perhaps among them: the next attempt
+    // finds out whether it is still held.
+    if (taken_back_.load(std::memory_order_relaxed) != taken_back_before) continue;
+    fill_blank(cells + wanted, columns - copied);
+    if (wrapped != nullptr) *wrapped = row_wrapped;
+    return true;
+  }
+  return false;
 }
 
 int64_t History::rows_up(int64_t kept) const {
